The derivation tests compare pattern texts and row attributes, but they do not check what a callsign resolves to once the derived tables are searched in order. A wrong row order, a placeholder that matches something, or a bad escape shows up only as a string difference, and only if the expected string is itself right. We want tests that look up sample callsigns the way the module does and check the table, pattern, entity number and continent that result. They should include callsigns that resolve to no row, empty tables and escaped metacharacters.

The purpose of the derived rows is that a callsign ends up with the right entity. The header states the module's rule: UNIQUECALL is searched first, then PROVINCE, then COUNTRY, and within a table the first row counts whose pattern's first match covers the whole callsign. The present checks stop one step earlier. They compare the output of Patterns with lists of strings and read fields such as hawaii->dxcc, so the effect of the patterns on a callsign is left to the reader.

That gap matters because the order and the pattern text only have meaning together. The comment in PlacesAndOrdersPrefixes says that R1FJ stays in PROVINCE because the PROVINCE prefix R begins it. This is an argument about lookup: if R1FJ were in COUNTRY, the R row would be reached first. The test asserts the conclusion of that argument as a list, and somebody who changes the layout and the list together would get no warning that R1FJA now belongs to the wrong entity.

I want the test to carry out the module's search over the derived rows. A helper, Resolve, walks the three vectors in the order UNIQUECALL, PROVINCE, COUNTRY and returns the table name with a copy of the first matching row. The name comes from TableName, so the three names that the header documents for it are checked along the way. When no row matches, Resolve returns an empty table name and a default row, whose dxcc is 0 and whose strings are empty, so a failed lookup can be compared like any other result.

The matching condition deserves its own function, because it is easy to get subtly wrong. The rule speaks of the first match covering the whole callsign, which is not the same as asking whether some full match exists. CoversWhole therefore uses std::regex_search and compares match.str() with the callsign, where std::regex_match would ask the second question. For the patterns derived today both give the same answer, but the test should follow the documented rule and not a neighbouring one.

I considered comparing the result with a second helper that finds the longest prefix directly from the parsed entities. That would cover arbitrary callsigns, but it would repeat the derivation's own reasoning in the test, and a shared misunderstanding would pass unnoticed. A table of literal expectations is easier to read and does not have that weakness. SCOPED_TRACE with the callsign keeps a failing case identifiable inside the loop.

The callsign KH6XYZ/P shows the difference best. Under the present lines, its pattern "^KH6XYZ/P$" is expected in the list of exact calls, and nothing in that comparison says what a lookup gives. Under the new lines it has to resolve through UNIQUECALL to entity 291 in NA, while KH6XYZ without the suffix has to fall through to the COUNTRY row "^KH6.*" with entity 110 in OC. The pair pins down both that the exact entry wins and that it does not reach beyond its own callsign.

The other cases each guard one part of the layout. KH7ABC and KH0ABC must be caught in PROVINCE before the short COUNTRY row "^K.*" can take them, and K1ABC must still reach that row. IT9ZZZ must take "^IT9Z.*" and not the shorter "^IT9.*", which IT9ABC/P takes. R1FJA and R1ABC separate entity 61 in EU from entity 54 in AS. Finally, 9M4ABC must match no row, although 9M4SDX is an exact entry.

The placeholder rows need the same treatment. For callsOnly, the present lines confirm that PROVINCE and COUNTRY each hold kMatchesNothing, but not that this pattern lives up to its name. With the new lines, 3D2CR resolves through UNIQUECALL, and 3D2AA gives an empty table name. The search for 3D2AA passes both placeholder rows, so a placeholder that matched anything would be caught there.

For noPrimary the placeholder sits in UNIQUECALL, which is searched first, so it could hide every later row if it were wrong. BM9SX therefore has to arrive at PROVINCE and 9M0ABC at COUNTRY. The second of these also confirms that moving the shortest prefix to COUNTRY keeps it reachable. BM9A extends neither of the two prefixes and must stay unresolved.

The escaping checks currently compare text only. "A.B+C" is expected to give "^A\\.B\\+C$", and the reason for the backslashes is that an unescaped pattern would accept AXBBC and reject the literal callsign. The new lines say exactly that: the pattern covers A.B+C and does not cover AXBBC. In the same way, the pattern for the prefix D(L) covers D(L)1ABC but not DL1ABC, which a bare group would let through.

The existing expectations all stay, since they pin down ID order and attributes that a lookup alone would not reveal. The cost is that each comparison compiles a std::regex, which is negligible for a dozen callsigns and about fifteen rows. One assumption remains: the module's own regular expression engine probably treats these simple patterns as the standard library's default grammar does. The tests cannot prove that, but anchors, ".*", escaped punctuation and one negated class leave little room for a difference.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillet::host {
 namespace {
@@ -29,6 +33,32 @@
   std::vector<std::string> patterns;
   for (const DictionaryRow& row : rows) patterns.push_back(row.pattern);
   return patterns;
+}
+
+// Whether the pattern's first match in the callsign is the whole callsign.
+bool CoversWhole(const std::string& pattern, const std::string& callsign) {
+  std::smatch match;
+  return std::regex_search(callsign, match, std::regex(pattern)) && match.str() == callsign;
+}
+
+struct Resolution {
+  std::string table;  // empty when no row matches
+  DictionaryRow row;
+};
+
+// The module's rule: table after table, the first row that covers the callsign.
+Resolution Resolve(const DictionaryRows& rows, const std::string& callsign) {
+  const std::pair<DictionaryTable, const std::vector<DictionaryRow>*> tables[] = {
+      {DictionaryTable::UniqueCall, &rows.uniqueCalls},
+      {DictionaryTable::Province, &rows.provinces},
+      {DictionaryTable::Country, &rows.countries},
+  };
+  for (const auto& [table, tableRows] : tables) {
+    for (const DictionaryRow& row : *tableRows) {
+      if (CoversWhole(row.pattern, callsign)) return {std::string(TableName(table)), row};
+    }
+  }
+  return {};
 }
 
 TEST(DictionaryDerivation, PlacesAndOrdersPrefixes) {
@@ -63,6 +93,34 @@
   EXPECT_EQ(hawaii->ituZone, 61);
 }
 
+TEST(DictionaryDerivation, CallsignsResolveByTheModulesRule) {
+  const DictionaryRows rows = DeriveDictionaryRows(ParseCtyText(kFile));
+  const struct {
+    std::string callsign, table, pattern;
+    int dxcc;
+    std::string continent;
+  } cases[] = {
+      {"KH6XYZ/P", "UNIQUECALL", "^KH6XYZ/P$", 291, "NA"},
+      {"KH6XYZ", "COUNTRY", "^KH6.*", 110, "OC"},
+      {"KH7ABC", "PROVINCE", "^KH7.*", 110, "OC"},
+      {"KH0ABC", "PROVINCE", "^KH0.*", 291, "NA"},
+      {"K1ABC", "COUNTRY", "^K.*", 291, "NA"},
+      {"IT9ABC/P", "PROVINCE", "^IT9.*", 248, "EU"},
+      {"IT9ZZZ", "PROVINCE", "^IT9Z.*", 248, "EU"},
+      {"R1FJA", "PROVINCE", "^R1FJ.*", 61, "EU"},
+      {"R1ABC", "PROVINCE", "^R.*", 54, "AS"},
+      {"9M4ABC", "", "", 0, ""},  // only =9M4SDX is in the file
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.callsign);
+    const Resolution resolved = Resolve(rows, expected.callsign);
+    EXPECT_EQ(resolved.table, expected.table);
+    EXPECT_EQ(resolved.row.pattern, expected.pattern);
+    EXPECT_EQ(resolved.row.dxcc, expected.dxcc);
+    EXPECT_EQ(resolved.row.continent, expected.continent);
+  }
+}
+
 TEST(DictionaryDerivation, ExactCallsKeepFileOrderAndFirstOccurrence) {
   const DictionaryRows rows = DeriveDictionaryRows(ParseCtyText(kFile));
   EXPECT_EQ(Patterns(rows.uniqueCalls),
@@ -84,18 +142,27 @@
       DeriveDictionaryRows(ParseCtyText("3D2/c,Conway Reef,489,OC,32,56,0,0,0,=3D2CR;"));
   EXPECT_EQ(Patterns(callsOnly.provinces), (std::vector<std::string>{std::string(kMatchesNothing)}));
   EXPECT_EQ(Patterns(callsOnly.countries), (std::vector<std::string>{std::string(kMatchesNothing)}));
+  EXPECT_EQ(Resolve(callsOnly, "3D2CR").table, "UNIQUECALL");
+  EXPECT_EQ(Resolve(callsOnly, "3D2AA").table, "");
   // No prefix is its entity's DXCC prefix: the shortest moves to COUNTRY.
   const DictionaryRows noPrimary =
       DeriveDictionaryRows(ParseCtyText("1S,Spratly Islands,247,AS,26,50,0,0,0,9M0 BM9S;"));
   EXPECT_EQ(Patterns(noPrimary.provinces), (std::vector<std::string>{"^BM9S.*"}));
   EXPECT_EQ(Patterns(noPrimary.countries), (std::vector<std::string>{"^9M0.*"}));
   EXPECT_EQ(Patterns(noPrimary.uniqueCalls), (std::vector<std::string>{std::string(kMatchesNothing)}));
+  EXPECT_EQ(Resolve(noPrimary, "BM9SX").table, "PROVINCE");
+  EXPECT_EQ(Resolve(noPrimary, "9M0ABC").table, "COUNTRY");
+  EXPECT_EQ(Resolve(noPrimary, "BM9A").table, "");
 }
 
 TEST(DictionaryDerivation, PatternsEscapeMetacharacters) {
   EXPECT_EQ(ExactCallPattern("K1ABC/P"), "^K1ABC/P$");
   EXPECT_EQ(ExactCallPattern("A.B+C"), "^A\\.B\\+C$");
   EXPECT_EQ(PrefixPattern("D(L)"), "^D\\(L\\).*");
+  EXPECT_TRUE(CoversWhole(ExactCallPattern("A.B+C"), "A.B+C"));
+  EXPECT_FALSE(CoversWhole(ExactCallPattern("A.B+C"), "AXBBC"));
+  EXPECT_TRUE(CoversWhole(PrefixPattern("D(L)"), "D(L)1ABC"));
+  EXPECT_FALSE(CoversWhole(PrefixPattern("D(L)"), "DL1ABC"));
 }
 
 }  // namespace
